On a database without records in use, choosing Special Search in the utility menu shows "EMT" and keeps the menu up. If the user then leaves with Esc or picks another entry, the menu's box is closed, but `PickRedraw` still claims that it is on the screen. The next pick list or file picker that relies on the flag then draws no box. `PickRedraw` should be true when each screen of the menu starts, including repeated ones, and when the menu returns to its caller. The menu's choices, messages and remembered entry should stay as they are.

`PickRedraw` is one flag shared by the pick lists of the program. Its contract in the pick list header is that callers keep it: true means that the next `PickList` must draw its box and items, and false means that they are still on the screen from the previous call. `PickFile` depends on the same global, because its box is to be closed by the caller only when `PickRedraw` was set. A false value therefore makes a statement about the screen, and it has to stop being false when the box goes away.

`ChooseEntry` respects that on the way in and forgets it on the way out. It sets `PickRedraw` to true, enters its loop and calls `PickList`. When the choice is '6' and `UsedCount(ClientData)` is 0 or less, it shows "EMT", sets `PickRedraw` to false and goes round again, which is right because the box really is still up. But both exits, the Esc branch and the ordinary one, only call `CloseBox` and return. After a refusal, either exit leaves the flag false with no box on the screen.

Take an empty database and the keys 6 and Esc. Under the present lines the first `PickList` runs with true, "EMT" is shown, the flag becomes false, and the second `PickList` reuses the box. Esc then closes the box and the function returns 0 with `PickRedraw` still false. Under the new lines the same keys give the same message and the same result 0, but `PickRedraw` is true, because closing the box and setting the flag happen together.

The keys 6 and then 1 are the more likely sequence, since somebody with an empty database has good reason to add another one to it. Today `AddDatabase` is started with `PickRedraw` false. Its file picker would then take the closed menu box for its own unless the screen sets the flag first. Whether it does still has to be checked. If it does, nothing visible changes there, but the menu should not hand over a false statement and hope that the receiver ignores it.

The smallest cure would be a second assignment next to each of the two `CloseBox` calls. That repairs today's paths, but it repeats the pattern that caused the problem: two exits that each have to remember a pair of steps. I prefer one exit. `CloseUtilityBox` closes the box and sets the flag, and `ChooseEntry` calls it once, whatever the choice was.

That works only if the loop no longer returns from its middle, so I separate the three things that `ChooseEntry` does. `PrepareUtilityMenu` fills the item table and paints the screen behind the list. `PickUtilityEntry` takes a single pick, writes `UtilityMenuEntry` back and sets `PickRedraw` to false, because the box is up at that moment. `ChooseEntry` is then a short sequence: prepare, pick, pick again while the special search is refused, close, return.

The refusal keeps its condition. `PickUtilityEntry` returns 0 on Esc before it looks at the choice, so an Esc pressed with the bar on entry 6 cannot be mistaken for choosing it. The present code has the same order, since it tests `PickEscaped` before it compares the choice with '6'. Several refusals in a row also work: each further pick is made with the flag false, so the box is not drawn again and no second screen copy is pushed that nobody would pop.

I also considered a local variable in `ChooseEntry` in place of the global, so that the global never becomes false there. It would fix the refusal, but it would do nothing for the other source of a stale flag, which is the screens that the menu starts. Another option was a guard object that closes the box in its destructor. I reject it because the scripted platform ends a program by unwinding to the test. A destructor that pops a screen copy during that unwinding could change the screen that the test wants to look at.

The screens matter because some of them run more than once without a fresh `ChooseEntry` in between. Entry 1 repeats `AddDatabase` until `PickEscaped` is set, and `ChangeDefaults` asks its question again after `DefaultsScreen` or `ColorMenu`. Whatever one run leaves in `PickRedraw` is what the next run finds. A picker that was offered again after a refused file probably leaves it false, by the same mechanism as in this menu.

There is also a way back to the caller that does not go through `ChooseEntry`. The menu's header says that it returns after entry 4 when the current database is no longer open. The last code to touch the flag is then `DatabaseDelete`, whose list of files is a pick list as well. The main menu calls `UtilityMenu` and should get a true flag in that case too, not only after Esc.

`RunUtilityScreen` covers both situations. It sets `PickRedraw` to true, calls the screen and sets it to true again. The first assignment guarantees the start of the screen, and the second guarantees what the menu's own code or its caller finds afterwards. All the screens take no arguments and return nothing, so a plain function pointer is enough, and the choice between `DefaultsScreen` and `ColorMenu` becomes one conditional expression. I route the screens that probably show no list through it as well, because one rule for every entry is easier to keep than a list of exceptions.

The helper must not disturb the loop of entry 1, which tests `PickEscaped` after each run. `RunUtilityScreen` writes only `PickRedraw`, so the loop still sees what `AddDatabase` left and ends under the same condition. One assumption remains: `AddDatabase` must not leave its picker box on the screen for its next run to reuse. Its header describes a screen that is run once, so I take the box to be closed on return, but this is worth confirming.

I leave `UtilityMenuEntry` alone. It is written back after every pick, also on Esc and on the refused entry, so the bar starts where it starts today. `BoxHeader` and `MenuColors` are shared values too, but they say how the next box looks, not whether one is on the screen, so they have no part in this problem.

A test should open a database without records in use, feed 6 and Esc, and check that `PickRedraw` is true and that `SaveDepth` is what it was before the menu. A second case should feed 6, then 1, and check that the file picker appears in its own box. A third should delete the current database through entry 4 and check the flag when the menu returns. An ordinary visit with records in use and a plain Esc should be pinned as well, because its results must not change.

@@ -1,4 +1,9 @@
 // The utility menu and its two questions.
+//
+// The pick lists of the program share PickRedraw: false tells the next
+// PickList or PickFile that its box and items are still on the screen. The
+// menu sets it false only while its own box stays up, and hands it on true,
+// to each screen it starts and to its caller.
 #include "utility/utility_menu.h"
 
 #include <cstdint>
@@ -34,6 +39,16 @@
 // window starts.
 void WriteAtScreen(int x, int y, const char* text) { WriteAt(x, y - WorkWindowTop() + 1, text); }
 
+// Runs one screen of the menu while no pick list is up: PickRedraw is true
+// when the screen starts, so that its first list draws its own box, and true
+// again afterwards, whatever list the screen showed last. PickEscaped stays
+// as the screen left it.
+void RunUtilityScreen(void (*screen)()) {
+  PickRedraw = true;
+  screen();
+  PickRedraw = true;
+}
+
 // Draws a one-row question box headed `header` with `question` inside.
 void OpenQuestionBox(const char* header, int x1, int x2, const char* question) {
   ShowHelpLine("Press ESC to return to Utility Menu");
@@ -72,11 +87,7 @@
     const uint8_t answer = ReadAnswer("CP", true, last_answer);
     CloseBox();
     if (answer == keys::kEsc) return;
-    if (answer == 'P') {
-      DefaultsScreen();
-    } else {
-      ColorMenu();
-    }
+    RunUtilityScreen(answer == 'P' ? DefaultsScreen : ColorMenu);
     last_answer = answer;
     PaintBackground(BackgroundPattern);
     ShowStatusLine();
@@ -88,8 +99,8 @@
   OpenQuestionBox("Delete or Rename a Database", 22, 58, "(D)elete or (R)ename a database? ");
   const uint8_t answer = ReadAnswer("DR", false, 0);
   CloseBox();
-  if (answer == 'D') DatabaseDelete();
-  if (answer == 'R') DatabaseRename();
+  if (answer == 'D') RunUtilityScreen(DatabaseDelete);
+  if (answer == 'R') RunUtilityScreen(DatabaseRename);
 }
 
 // Runs the function of a menu choice.
@@ -97,11 +108,11 @@
   switch (choice) {
     case '1':
       do {
-        AddDatabase();
+        RunUtilityScreen(AddDatabase);
       } while (!PickEscaped);
       break;
     case '2':
-      BackupDatabase();
+      RunUtilityScreen(BackupDatabase);
       break;
     case '3':
       ChangeDefaults(last_answer);
@@ -110,25 +121,25 @@
       DeleteOrRename();
       break;
     case '5':
-      RebuildIndexes();
+      RunUtilityScreen(RebuildIndexes);
       break;
     case '6':
-      SpecialSearch();
+      RunUtilityScreen(SpecialSearch);
       break;
     case '7':
-      UndeleteRecord();
+      RunUtilityScreen(UndeleteRecord);
       break;
     case '8':
-      ExecuteDos();
+      RunUtilityScreen(ExecuteDos);
       break;
     default:
       break;
   }
 }
 
-// Shows the menu and takes a choice; Esc gives 0. The special search is
-// refused over the menu while no record is in use.
-char ChooseEntry() {
+// Fills the item table with the menu's entries and paints the screen behind
+// the menu; the first pick then draws the box.
+void PrepareUtilityMenu() {
   AddPickItem("1 - Add another database to current database");
   AddPickItem("2 - Backup and compress current database");
   AddPickItem("3 - Change default parameters");
@@ -142,22 +153,40 @@
   ShowHelpLine("Press ESC to exit Utility Menu");
   BoxHeader = "Utility Menu for " + DatabaseName;
   PickRedraw = true;
-  for (;;) {
-    int current = UtilityMenuEntry;
-    const char choice = PickList(15, 8, 65, 16, kSolidBox, true, current, PickRedraw);
-    UtilityMenuEntry = static_cast<uint8_t>(current);
-    if (PickEscaped) {
-      CloseBox();
-      return 0;
-    }
-    if (choice == '6' && UsedCount(ClientData) <= 0) {
-      ShowCodedMessage("EMT");
-      PickRedraw = false;
-      continue;
-    }
-    CloseBox();
-    return choice;
-  }
+}
+
+// Takes the menu's box off the screen. No pick list is up after that, so the
+// next one, whoever shows it, has to draw its own box.
+void CloseUtilityBox() {
+  CloseBox();
+  PickRedraw = true;
+}
+
+// Takes one pick from the menu, the bar on UtilityMenuEntry, and stores the
+// entry the bar ends on there; Esc gives 0. The box is drawn when PickRedraw
+// is set and stays on the screen, so PickRedraw is false afterwards and
+// another pick reuses the box.
+char PickUtilityEntry() {
+  int current = UtilityMenuEntry;
+  const char choice = PickList(15, 8, 65, 16, kSolidBox, true, current, PickRedraw);
+  UtilityMenuEntry = static_cast<uint8_t>(current);
+  PickRedraw = false;
+  if (PickEscaped) return 0;
+  return choice;
+}
+
+// Shows the menu and takes a choice; Esc gives 0. The special search is
+// refused over the menu while no record is in use. Whatever the choice, and
+// after a refusal too, the box is closed and PickRedraw true on return.
+char ChooseEntry() {
+  PrepareUtilityMenu();
+  char choice = PickUtilityEntry();
+  while (choice == '6' && UsedCount(ClientData) <= 0) {
+    ShowCodedMessage("EMT");
+    choice = PickUtilityEntry();
+  }
+  CloseUtilityBox();
+  return choice;
 }
 
 }  // namespace
